A progress message or detail that contains a line break is painted badly. The view gives each text one fixed-height line, yet the painter breaks the text into several lines centred on that strip, so the halves of two lines appear and neither can be read. A text made only of line breaks also keeps its full height and makes the view report that it is not empty, although there is nothing to read. Such texts should show as one readable line, with a space where the break was, and a text of line breaks alone should count as empty. The labels must still return the text that was set.

Each label is meant to show one line, but nothing in `paintEvent` enforces that. The text goes through `elidedText` and then to `painter.drawText(rect(), Qt::AlignCenter, shown)`. With `Qt::AlignCenter` as its only flag, `drawText` honours a newline and lays the text out as several lines, centred as a block inside the rectangle. The message line is only `kMessageHeight` high, which is 16 pixels, and the detail line is 14, so there is no room for a second line.

Take the message "Copying files\nPlease wait". At a font size of 14 pixels, two lines need roughly 28 pixels or more, and they are centred in 16. The boundary between them falls near the middle of the strip, so the user sees the lower part of "Copying files" above the upper part of "Please wait". The font choice is wrong as well. `horizontalAdvance(text())` measures the whole string as one run, so the font can shrink for a width that neither painted line has.

There is a related gap in `setProgressMessage`. It compares the raw strings with empty, so a message of "\n" gets `m_messageHeight` 16, although there is nothing to read in it. `isEmpty()` makes the same raw comparison on the label texts and returns false. A host that hides the view when it is empty would probably keep a blank strip in the toolbar.

The smallest repair would be to add `Qt::TextSingleLine` to the `drawText` flags. That stops the second line, but the measuring and the eliding would still work on a string other than the painted one, a "\r\n" pair would turn into two spaces, and the height decision would not change. I prefer one helper, `singleLine`, which produces the text as it is shown. The size loop, the final width check and the elision all use its result, so what is measured is what is painted. The heights and `isEmpty()` ask the same helper whether anything remains.

I also considered folding the text before it reaches `setText`. That would change what `messageLabel()->text()` and `detailLabel()->text()` return, and both labels are public through accessors, so a caller may compare their text with what it passed. Folding at paint time leaves the stored text alone, and it also covers a host that sets text directly on one of the labels. `QString::simplified()` is tempting, but it would also squeeze repeated spaces and trim the ends of ordinary one-line texts, which paint correctly today.

The rule for the helper is therefore narrow. A run of line breaks between other characters becomes a single space, and breaks at either end disappear, so a trailing newline does not push the text off centre. The characters that count as breaks are "\n", "\r" and the Unicode line and paragraph separators. Everything else passes through, so a text without breaks comes out identical and gets the same font size as before. A text of plain spaces is still not empty, as it is now.

With the new code, "Copying files\nPlease wait" is measured, elided and painted as "Copying files Please wait", at the largest size tried that fits the width, and "Done\r\n" is painted as "Done". Setting "\n" with an empty detail gives a message height of 0 instead of 16, and `isEmpty()` returns true instead of false. Right after construction the labels hold no text, so `isEmpty()` is still true there. I keep it based on the label texts and not on the line heights, because those start at 16 and 14 by default.

A test should set "\n" and "\r\n" as message and detail and expect both line heights to be 0, a size hint height of 0 and `isEmpty()` true. It should also set a message with a break in the middle and expect height 16 and an unchanged `messageLabel()->text()`. The painting can be checked by grabbing a label with "A\nB" and one with "A B" at the same size and comparing the images. The existing checks on heights add up the two line heights, and that relation stays as it is.

@@ -2,7 +2,8 @@
  * Stacks two self-shrinking labels from the top of the view. Setting a message gives each line its
  * fixed height, or zero when its text is empty, places both lines again and tells layouts that the
  * size hint changed. Each label paints itself at the largest pixel size, from its own down to half
- * of it, at which the text fits, and elides the text at the smallest size.
+ * of it, at which the text fits, and elides the text at the smallest size. Line breaks inside a text
+ * are shown as spaces, and a text made of line breaks alone counts as empty.
  */
 #include "controls/TWProgressToolbarView.h"
 
@@ -14,6 +15,32 @@
 
 // The smallest a line's font may shrink to, as a share of its own size; beyond that the text elides.
 constexpr double kMinimumScale = 0.5;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is shown, on one line: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. Everything else stays, repeated spaces included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // A centred one-line label whose font shrinks until the text fits its width.
 class ShrinkingLabel : public QLabel
@@ -39,19 +66,21 @@
         QFont font = this->font();
         const int full = font.pixelSize();
         const int smallest = qMax(1, int(full * kMinimumScale));
+        // Measured, elided and painted alike; text() itself keeps its line breaks.
+        const QString line = singleLine(text());
         // Tries each size from full down to just above the floor: a full size of 14 gives a floor
         // of 7, so sizes 14 to 8 are tried.
         for (int size = full; size > smallest; --size) {
             font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(text()) <= width())
+            if (QFontMetrics(font).horizontalAdvance(line) <= width())
                 break;
         }
         // When no size tried fits, the floor size is used and the text is elided below.
-        if (QFontMetrics(font).horizontalAdvance(text()) > width())
+        if (QFontMetrics(font).horizontalAdvance(line) > width())
             font.setPixelSize(smallest);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+        const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 };
@@ -77,15 +106,17 @@
 {
     m_messageLabel->setText(message);
     m_detailLabel->setText(detail);
-    m_messageHeight = message.isEmpty() ? 0 : kMessageHeight;
-    m_detailHeight = detail.isEmpty() ? 0 : kDetailHeight;
+    // The labels keep the texts as given; a line takes height only if something of it is shown.
+    m_messageHeight = singleLine(message).isEmpty() ? 0 : kMessageHeight;
+    m_detailHeight = singleLine(detail).isEmpty() ? 0 : kDetailHeight;
     layoutLines();
     updateGeometry();
 }
 
 bool TWProgressToolbarView::isEmpty() const
 {
-    return m_messageLabel->text().isEmpty() && m_detailLabel->text().isEmpty();
+    return singleLine(m_messageLabel->text()).isEmpty()
+        && singleLine(m_detailLabel->text()).isEmpty();
 }
 
 QSize TWProgressToolbarView::sizeHint() const
